The stylesheet test that feeds mutated and random documents throws away each load's result, so it only notices a crash or a sanitizer report. A load that lost what the sheet already held, gave an error outside the documented codes or returned variable names out of order would pass unseen.

Make that test check what the sheet documents about untrusted input, including that content from an earlier document survives. Print the offending text on a failure and stop there. Also pin with fixed documents, one for each error code, that a failed load keeps the earlier document and the sheet stays usable.

The loop over mutated documents ends in two calls cast to void: `AddPropertiesFromJSONString` and `GetProperty("c", "P")`. The noise loop after it drops its single result in the same way. Both loops therefore prove that the calls return and that nothing trips a sanitizer, and they prove nothing about the state the sheet is left in.

That is a weak use of the documents, because the sheet documents a good deal that holds for any text. The serializer is set even when the load fails. Errors come from the domain "StyleSheet", with codes from `kNotADocument` to `kUnresolved`. What was read before a bad entry stays, and variable names come back in ascending byte order. None of these statements needs to know what a particular mutated document means, so random input can check them.

I do not want to predict the result of each mutated document. That would need a second JSON reader and a second resolver inside the test, and a disagreement could be the fault of either side. Recording the present outcomes as expected values is no better, because nobody could review such a list. General statements that hold for every text are the right size here.

The most useful addition is to load each text twice. The first load goes into an empty sheet, as today. The second goes into a sheet that already holds a small known document with a class "held", a Number property "P" and a variable "held" with the text "4". A load is meant to add to the sheet, so the known property must still read 4 and `var(held)` must still resolve to "4", whether the second load succeeds or fails.

This comparison needs the name "held" to stay out of the mutated texts, since a later pair rightly replaces an earlier one. Mutation only inserts or writes bytes from a fixed alphabet, and that alphabet has no "h". The seeds have none either. A text could spell the letter only as a Unicode escape, which takes six bytes for that one letter and does not happen by accident within eight edits. I state this reason beside the constant, because someone who adds a seed later has to respect it.

With the names kept apart, the two loads can also be compared with each other. Both must succeed or both must fail, and a failure must carry the same code. The second sheet must hold exactly one variable more than the first. Take `{"Variables": {"a": "1"}, "Classes": [7]}`. Today such a text would be loaded and the answer discarded. Under the new checks the empty sheet fails with `kBadClass` and holds one name, the prepared sheet fails with the same code and holds two, and "held" still answers 4.

The text `[1]` shows the other end. Today it would pass through the loop without a question asked. Now it must give `kNotADocument`, which is 1, leave the first sheet without any variable names and leave the second with just "held". That follows from the documented meaning of the code: the text is no JSON object or has no "Classes", and then nothing is loaded.

I add one more consequence for early failures. Variables are read before classes, so an error of `kNotADocument` or `kBadVariable` in an empty sheet must leave no property "P" under "c". For later codes I claim nothing about properties, because entries before the bad one legitimately remain and may include that very pair.

The checks on a sheet's answers apply after success and failure alike. `GetProperty` and `GetPropertyAndType` must agree on whether there is a value, and a value must come with a type name the serializer knows. I ask under "c" and "x", the class names the seeds with ordinary text names use. The variable names must be strictly ascending, so an equal neighbour counts as a fault too. Each variable that resolves must end in a text that is not itself a reference. A variable that does not resolve is accepted, since mutation can easily produce cycles and missing names.

I leave out a check on the C++ type held by a "Word" value. One seed has the text `$react(a.b)`, and whether the plain parse treats that form specially is a matter for the serializer. The sheet's test should not settle it by accident.

A fuzz failure is worthless if nobody can see the document behind it. I put the text in the trace through `PrintToString`, which escapes the control character and the broken UTF-8. The loops also return once a failure is recorded, because a real fault would probably hit hundreds of the documents and bury the first one in output. The cost is that later documents go unchecked in that run, which is acceptable when the fixed generator seed reproduces them.

The edit step moves into its own function, and the alphabet moves out beside it. I keep the order of the calls to the generator exactly as it is: the number of edits first, then for each edit a position, a byte and an operation. With the generator still starting at 2187, the same mutated texts and the same noise appear as before. The seeds themselves are now also checked once unmodified, and this draws nothing from the generator.

Random documents should not be the only guard for keeping earlier content. A small table loads one bad document for each of the five error codes into a single sheet that holds the known document, and looks for that document after every row. Its documents are simple enough to read at a glance, so a regression has an obvious cause. At the end a good document whose value is `var(held)` must load and read as 4, which shows that the sheet still accepts documents after five failures.

Two sentences in the opening comment would become false. It says the tables of documents use a new sheet for each row, while the new table shares one on purpose, and it says the last test compares no values. Both are reworded. The test's own name stays, since surviving such documents is still its subject and somebody may select it by name. The new includes are standard headers only, for `adjacent_find`, `greater_equal` and `string_view`.

@@ -3,8 +3,9 @@
  * names, variable names, error codes and the kept serializer pointer. The fixture pairs one sheet
  * with a serializer that knows the test types, and two helpers write documents with one property
  * and a chain of variables. A load adds to what the sheet holds, and a failed one keeps what it
- * had read, so the tables of documents use a new sheet for each row. The last test compares no
- * values: it feeds altered and random texts and needs only that each load returns.
+ * had read, so the tables of documents use a new sheet for each row, except the one that tests the
+ * keeping. The last test feeds altered and random texts; it predicts no single result but checks
+ * what the sheet promises for any text.
  */
 #include "properties/style_sheet.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/property_serializer.h"
@@ -69,6 +73,101 @@
         variables += "\"v" + std::to_string(i) + "\": \"" + value + "\"";
     }
     return variables;
+}
+
+// JSON punctuation and the letters of keywords and references make edits likely to stay close to
+// valid input; the last three bytes add a control character and broken UTF-8.
+constexpr std::string_view kAlphabet = "{}[]\",:\\/ var()$react0123456789.eE-+truefalsenull\x01\xff\xc3";
+
+// A document to load before another one. Neither kAlphabet nor a seed of the mutation test has an
+// "h", so no altered text replaces or names what is called "held" here.
+constexpr const char* kHeldDocument =
+    R"json({"Variables": {"held": "4"}, "Classes": [{"ClassName": "held", "Properties": [
+        {"PropertyName": "P", "PropertyType": "Number", "Value": "var(held)"}]}]})json";
+
+// The sheet still answers with all of kHeldDocument.
+void ExpectHeldDocument(const StyleSheet& sheet) {
+    const auto typed = sheet.GetPropertyAndType("held", "P");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->second, "Number");
+    EXPECT_EQ(std::any_cast<int>(typed->first.value), 4);
+    const checked_value<String> variable = sheet.ResolveVariables("var(held)");
+    ASSERT_TRUE(variable.IsValid());
+    EXPECT_EQ(variable.Value(), "4");
+}
+
+// What holds for a sheet after any load, accepted or not.
+void ExpectSoundAnswers(const StyleSheet& sheet, const Util::PropertySerializer& serializer) {
+    EXPECT_EQ(sheet.GetSerializer(), &serializer);
+    for (const char* className : {"c", "x"}) {
+        const auto typed = sheet.GetPropertyAndType(className, "P");
+        EXPECT_EQ(sheet.GetProperty(className, "P").has_value(), typed.has_value());
+        if (typed) {
+            EXPECT_NE(serializer.FindType(typed->second.ToStdString()), nullptr);
+        }
+    }
+    // Strictly ascending: an equal neighbour would be a name given twice.
+    const std::vector<String> names = sheet.GetVariableNames();
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end());
+    for (const String& name : names) {
+        // Cycles and missing names are fine here; a chain that does resolve must have reached its end.
+        const checked_value<String> resolved = sheet.ResolveVariables("var(" + name + ")");
+        if (resolved.IsValid()) {
+            EXPECT_FALSE(StyleSheet::IsVariableReference(resolved.Value()));
+        }
+    }
+}
+
+// Loads the text into an empty sheet and over kHeldDocument; both loads must end alike.
+void ExpectContractHolds(const std::string& text, Util::PropertySerializer& serializer) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    StyleSheet fresh;
+    const auto loaded = fresh.AddPropertiesFromJSONString(text, &serializer);
+    ExpectSoundAnswers(fresh, serializer);
+
+    StyleSheet layered;
+    ASSERT_TRUE(layered.AddPropertiesFromJSONString(kHeldDocument, &serializer).has_value());
+    const auto loadedOnTop = layered.AddPropertiesFromJSONString(text, &serializer);
+    ExpectSoundAnswers(layered, serializer);
+    ExpectHeldDocument(layered);
+    EXPECT_EQ(layered.GetVariableNames().size(), fresh.GetVariableNames().size() + 1);
+
+    ASSERT_EQ(loadedOnTop.has_value(), loaded.has_value());
+    if (loaded) return;
+    const int32_t code = loaded.error().GetCode();
+    EXPECT_EQ(loadedOnTop.error().GetCode(), code);
+    EXPECT_EQ(loaded.error().GetDomain(), "StyleSheet");
+    EXPECT_GE(code, Util::StyleSheetError::kNotADocument);
+    EXPECT_LE(code, Util::StyleSheetError::kUnresolved);
+    // Variables are read before classes, so these two failures come before any property.
+    if (code == Util::StyleSheetError::kNotADocument) {
+        EXPECT_TRUE(fresh.GetVariableNames().empty());
+    }
+    if (code == Util::StyleSheetError::kNotADocument || code == Util::StyleSheetError::kBadVariable) {
+        EXPECT_FALSE(fresh.GetProperty("c", "P").has_value());
+    }
+}
+
+// The text after one to eight random edits of a byte each.
+std::string Mutate(std::string text, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 8);
+    // The check for an empty text keeps the modulo below from dividing by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = random() % text.size();
+        const char byte = kAlphabet[random() % kAlphabet.size()];
+        switch (random() % 3) {
+            case 0:
+                text[at] = byte;
+                break;
+            case 1:
+                text.insert(at, 1, byte);
+                break;
+            default:
+                text.erase(at, 1);
+                break;
+        }
+    }
+    return text;
 }
 
 TEST_F(StyleSheetTest, LoadsClassesAndParsesThroughTheSerializer) {
@@ -278,6 +377,33 @@
     EXPECT_EQ(sheet.GetSerializer(), &serializer);
 }
 
+TEST_F(StyleSheetTest, AFailedLoadKeepsTheEarlierDocument) {
+    const struct {
+        std::string json;
+        Util::StyleSheetError::Code code;
+    } cases[] = {
+        {"[1]", Util::StyleSheetError::kNotADocument},
+        {R"({"Variables": {"v": [1]}, "Classes": []})", Util::StyleSheetError::kBadVariable},
+        {R"({"Classes": [7]})", Util::StyleSheetError::kBadClass},
+        {R"({"Classes": [{"ClassName": "a", "Properties": ["P"]}]})", Util::StyleSheetError::kBadProperty},
+        {OneProperty("", "var(none)"), Util::StyleSheetError::kUnresolved},
+    };
+    ASSERT_TRUE(Load(kHeldDocument));
+    // One sheet for all rows on purpose: each failure meets what the earlier ones left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto loaded = sheet.AddPropertiesFromJSONString(c.json, &serializer);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().GetCode(), c.code);
+        ExpectHeldDocument(sheet);
+        EXPECT_EQ(sheet.GetVariableNames().size(), 1U);
+    }
+    // The sheet still takes a good document, which can use the variable that was kept.
+    EXPECT_TRUE(Load(OneProperty("", "var(held)")));
+    EXPECT_EQ(NumberOf("c", "P"), 4);
+    ExpectHeldDocument(sheet);
+}
+
 // Numbers in the document become the same texts whatever C locale the host has set.
 TEST_F(StyleSheetTest, NumberTextsIgnoreTheCLocale) {
     // A German locale writes a decimal comma, so a conversion that follows the C locale would
@@ -312,7 +438,8 @@
 
 // ---- untrusted documents ----------------------------------------------------------------------------------
 
-// Random and mutated documents: every load ends with a result, without a sanitizer report.
+// Random and mutated documents: every load ends with a result, without a sanitizer report, and
+// leaves a sheet that keeps its promises. The first text that breaks one ends the test.
 TEST_F(StyleSheetTest, SurvivesRandomAndMutatedDocuments) {
     // The seeds start the mutation near the interesting paths: a chain at the limit, a cycle,
     // nesting 3000 deep, and objects, numbers, a boolean and null where arrays and texts are
@@ -325,38 +452,15 @@
         R"({"Classes": {"k": {"ClassName": 1.5, "Properties": {"p": {"PropertyName": true,
             "PropertyType": "Number", "Value": null}}}}})",
     };
-    // JSON punctuation and the letters of keywords and references make edits likely to stay close
-    // to valid input; the last three bytes add a control character and broken UTF-8.
-    const std::string alphabet = "{}[]\",:\\/ var()$react0123456789.eE-+truefalsenull\x01\xff\xc3";
     // The fixed seed and the plain modulo give the same documents on each run and with each
     // standard library, so a failure can be repeated.
     std::mt19937 random(2187);
     for (const std::string& seed : seeds) {
+        ExpectContractHolds(seed, serializer);
         for (int round = 0; round < 400; ++round) {
-            std::string text = seed;
-            const int edits = 1 + static_cast<int>(random() % 8);
-            // Between one and eight edits for each text; the check for an empty text keeps the
-            // modulo below from dividing by zero.
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                const std::size_t at = random() % text.size();
-                const char byte = alphabet[random() % alphabet.size()];
-                switch (random() % 3) {
-                    case 0:
-                        text[at] = byte;
-                        break;
-                    case 1:
-                        text.insert(at, 1, byte);
-                        break;
-                    default:
-                        text.erase(at, 1);
-                        break;
-                }
-            }
-            // Results are dropped on purpose: a mutated document may load or fail, and both are
-            // fine as long as the calls return.
-            StyleSheet mutated;
-            (void)mutated.AddPropertiesFromJSONString(text, &serializer);
-            (void)mutated.GetProperty("c", "P");
+            // A mutated document may load or fail; both are fine as long as the contract holds.
+            ExpectContractHolds(Mutate(seed, random), serializer);
+            if (HasFailure()) return;
         }
     }
     // Texts of 0 to 199 random bytes, with no valid document behind them, mostly exercise the
@@ -364,9 +468,9 @@
     for (int round = 0; round < 400; ++round) {
         std::string text(random() % 200, ' ');
         for (char& byte : text)
-            byte = alphabet[random() % alphabet.size()];
-        StyleSheet noise;
-        (void)noise.AddPropertiesFromJSONString(text, &serializer);
+            byte = kAlphabet[random() % kAlphabet.size()];
+        ExpectContractHolds(text, serializer);
+        if (HasFailure()) return;
     }
 }
 
